A slider option takes keyframes as FRAME:VALUE, so a value that should stay put for a while has to be written twice, once for the first frame and once for the last. Changing the value then means changing both keys, and missing one turns the hold into a ramp. Let a keyframe name a range of frames, as in `--hue 0-24:50,48:0`, with negative frames still allowed. A range that runs backwards, or that shares a frame with another keyframe, should be refused, and the usage text should mention ranges. Existing keyframe lists and frame ranges must keep their meaning.

In the keyframe form, `parseSliderSetting` hands everything before the first colon to `parseInteger`, which requires the whole text to be one integer. A keyframe can therefore name exactly one frame. To keep 50 from frame 0 to frame 24 and then move to 0 at frame 48, the user has to write "0:50,24:50,48:0", and the value 50 appears in two places that must agree.

With the present lines, "0-24:50,48:0" fails at its first keyframe. `parseInteger` gets "0-24", stops at the dash and returns nothing, so the user reads that keyframe "0-24:50" is not FRAME:VALUE. The natural spelling is free to take on a meaning, because it is an error today. Frame ranges already use A-B for the `--frames` option, so the notation is one the user knows.

I want the result to stay an ordinary `SliderSetting`. Its contract is that the keys are sorted by frame and that no frame occurs twice, and the render plan builds on that. A hold therefore becomes two plain keys with the same value, one at each end. For "0-24:50,48:0" the new code produces keys at 0, 24 and 48 with the values 50, 50 and 0, the same as the longhand form.

One key per frame of the range would also express the hold, but a range such as 0-2000000000 would then allocate two billion keys from a short piece of text. Two keys cost the same for any length. The choice does rely on the evaluation between two equal keys giving that same value. That is probably so, since straight interpolation does it, but it still has to be checked: a curve that also looks at the neighbouring keys could overshoot inside the hold.

Reading A-B is already solved in `parseFrameRange`, including the detail that the search for the dash starts at the second character so that a leading minus is a sign. I do not want a second copy of that rule, so I move it into a helper, `readSpan`, which returns both ends as 64-bit integers or nothing. It checks neither bounds nor order, because the two callers differ there: frame ranges start at 0, while keyframes may be negative.

Negative frames need care with blanks. Today " -5:3" is a valid keyframe, since `parseInteger` trims its text. If the dash search ran on the untrimmed " -5", it would find the minus sign at index 1 and split the number into a blank and "5", and a list such as "0:1, -5:3" would stop working. `readSpan` therefore trims first, after which the sign is at index 0 and the search skips it.

The same rule makes negative ranges work. For "-10--5:3" the search finds the dash at index 3, the first end is -10, and the remaining "-5" is the last end. For "-10:3" there is no further dash, so both ends are -10. An unfinished range such as "5-:3" leaves an empty last end, which is no integer, and it is refused with the same message as a keyframe whose frame is not a number.

Trimming does not alter what `parseFrameRange` accepts. The text " -5" fails today because its first part is blank. With the trim it reads as -5 and fails the test for frames from 0 upwards. Both ways lead to "not a frame range", so the message is also the same. A single "12" still gives 12 to 12, and "9-3" still reports that the first frame is after the last.

The overlap rule is where the present duplicate check falls short. It compares the frames of neighbouring keys for equality. If I expanded the holds first and then ran that check, "0-24:50,12:0" would become keys at 0, 12 and 24 and pass, with the value dipping to 0 in the middle of a hold that the user asked for. So I keep each keyframe as a `HeldKey` with a first and a last frame, check those, and expand them afterwards.

After sorting by first frame, two keyframes overlap when the later one starts at or before the end of the earlier one. Comparing neighbours is enough. If a keyframe reaches some later one further down the list, it also reaches its direct neighbour, whose first frame is no greater. For plain keyframes the first and last frame are equal, so the comparison reduces to the equality test of today.

The existing message still fits, because the first frame of the later keyframe is a frame that both cover. "0-24:50,12:0" gives "frame 12 has two keyframes; allowed one value per frame", and "0-24:50,24:0" says the same of frame 24. I keep that wording unchanged, so a plain duplicate such as "5:1,5:2" still reads exactly as it does now.

Two more shapes need a decision. A range of one frame, "5-5:3", is harmless, so I accept it, but it must yield a single key or the setting would hold frame 5 twice. That is why the second key is added only when the last frame is greater than the first. A backwards range, "24-0:50", is more likely a slip than a wish, and frame ranges refuse it too, so it gets its own message saying that the keyframe ends before it starts. Both ends must also fit in 32 bits before they are narrowed, as the single frame must today.

The usage text has to mention the new form, or nobody will find it. I append a clause to the existing `allowed` string instead of rewriting it, so the old wording remains as its beginning. That clause also shows up when a constant is not a number, which is right, since the string lists everything the option takes. It is the one change to messages for input that names no range, is already refused today and stays refused.

Tests should pin the three keys for "0-24:50,48:0" and that they equal those of "0:50,24:50,48:0". They should also cover "-10--5:3", the blank in "0:1, -5:3", the single key from "5-5:3", and the refusals of "24-0:50", "5-:3", "0-24:50,12:0" and "0-24:50,24:0". An unsorted list such as "48:0,0-24:50" should come out in frame order. For `parseFrameRange`, "12", "3-9", "9-3" and " -5" are enough to show that sharing the reader leaves it alone.

@@ -3,7 +3,8 @@
  * integer pairs. parseReal and parseInteger are the base: they trim blanks, demand that the whole
  * text is a number and return nothing on failure. The option parsers build on them, add their own
  * bounds and throw UsageError naming the option, the text and what is allowed. Integers are read
- * in 64 bits and narrowed after their range check.
+ * in 64 bits and narrowed after their range check. A span of frames A-B has one reader, used for
+ * frame ranges and for keyframes that hold their value over several frames.
  */
 #include "cli/options/value_syntax.h"
 
@@ -51,6 +52,39 @@
     return parts;
 }
 
+// A run of frames as written; its bounds and its order are still unchecked.
+struct WrittenSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads "A-B", or a single "A" as the span from A to A. Returns nothing unless both ends are
+// integers. The callers check the bounds, since keyframes may be negative and frame ranges not.
+std::optional<WrittenSpan> readSpan(std::string_view text) {
+    // The search starts at the second character, so a leading '-' is read as a sign: "-5" is one
+    // negative number, and "-10--5" runs from -10 to -5. Trimming comes first, or the sign in
+    // " -5" would be taken for the dash.
+    text = trim(text);
+    const std::size_t dash = text.find('-', 1);
+    const auto first = parseInteger(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseInteger(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return WrittenSpan{*first, *last};
+}
+
+bool fitsFrame(int64_t frame) {
+    return frame >= std::numeric_limits<int32_t>::min() &&
+           frame <= std::numeric_limits<int32_t>::max();
+}
+
+// One keyframe of a list: `value` from frame `first` to frame `last`, both included. A plain
+// FRAME:VALUE has the same frame at both ends.
+struct HeldKey {
+    int32_t first = 0;
+    int32_t last = 0;
+    double value = 0.0;
+};
+
 }  // namespace
 
 std::optional<double> parseReal(std::string_view text) {
@@ -79,7 +113,9 @@
 }
 
 SliderSetting parseSliderSetting(std::string_view option, std::string_view text) {
-    const std::string allowed = "allowed a number, or keyframes FRAME:VALUE,FRAME:VALUE,...";
+    const std::string allowed =
+        "allowed a number, or keyframes FRAME:VALUE,FRAME:VALUE,... where FRAME is one frame or "
+        "a range A-B that holds the value";
     SliderSetting setting;
     // A single ':' anywhere selects the keyframe form; without one the text is a constant, held as
     // one key at frame 0.
@@ -90,33 +126,46 @@
         return setting;
     }
     setting.animated = true;
+    std::vector<HeldKey> held;
     for (std::string_view key : split(text, ',')) {
         const std::size_t colon = key.find(':');
         if (colon == std::string_view::npos) {
             refuse(option, text, "keyframe \"" + std::string(key) + "\" has no ':'; " + allowed);
         }
-        const auto frame = parseInteger(key.substr(0, colon));
+        const auto span = readSpan(key.substr(0, colon));
         // Splitting at the first ':' leaves "2:3" as the value of "1:2:3", which is then no number
         // and is refused.
         const auto value = parseReal(key.substr(colon + 1));
-        if (!frame || *frame < std::numeric_limits<int32_t>::min() ||
-            *frame > std::numeric_limits<int32_t>::max() || !value) {
+        if (!span || !fitsFrame(span->first) || !fitsFrame(span->last) || !value) {
             refuse(option, text,
                    "keyframe \"" + std::string(key) + "\" is not FRAME:VALUE (an integer "
                    "frame and a number); " + allowed);
         }
-        setting.keys.push_back({static_cast<int32_t>(*frame), *value});
-    }
-    // Keys may be given in any order: "48:0,0:24" becomes frames 0 and 48. The duplicate check
+        if (span->first > span->last) {
+            refuse(option, text,
+                   "keyframe \"" + std::string(key) + "\" ends before it starts; " + allowed);
+        }
+        held.push_back({static_cast<int32_t>(span->first), static_cast<int32_t>(span->last),
+                        *value});
+    }
+    // Keys may be given in any order: "48:0,0:24" becomes frames 0 and 48. The overlap check
     // below compares neighbours and so depends on this sort.
-    std::stable_sort(setting.keys.begin(), setting.keys.end(),
-                     [](const FrameKey &a, const FrameKey &b) { return a.frame < b.frame; });
-    for (std::size_t i = 1; i < setting.keys.size(); ++i) {
-        if (setting.keys[i].frame == setting.keys[i - 1].frame) {
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldKey &a, const HeldKey &b) { return a.first < b.first; });
+    // This runs before the holds become plain keys: afterwards "0-24:50,12:0" would look like
+    // three separate frames.
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        if (held[i].first <= held[i - 1].last) {
             refuse(option, text,
-                   "frame " + std::to_string(setting.keys[i].frame) +
+                   "frame " + std::to_string(held[i].first) +
                        " has two keyframes; allowed one value per frame");
         }
+    }
+    // A hold is two keys of equal value, one at each end. "5-5" is a single frame and gets a
+    // single key, since no frame may occur twice.
+    for (const HeldKey &key : held) {
+        setting.keys.push_back({key.first, key.value});
+        if (key.last > key.first) setting.keys.push_back({key.last, key.value});
     }
     return setting;
 }
@@ -132,18 +181,17 @@
 
 FrameRange parseFrameRange(std::string_view option, std::string_view text) {
     const std::string allowed = "allowed A-B with frame numbers 0 <= A <= B";
-    // The search starts at the second character, so a leading '-' is read as a sign: "-5" is one
-    // negative number and fails the range test. A single "12" has no dash and gives the range 12
-    // to 12.
-    const std::size_t dash = text.find('-', 1);
-    const auto first = parseInteger(text.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : parseInteger(text.substr(dash + 1));
-    const auto inRange = [](const std::optional<int64_t> &v) {
-        return v && *v >= 0 && *v <= std::numeric_limits<int32_t>::max();
-    };
-    if (!inRange(first) || !inRange(last)) refuse(option, text, "not a frame range; " + allowed);
-    if (*first > *last) refuse(option, text, "the first frame is after the last; " + allowed);
-    return {static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
+    // "-5" is read as one negative number and fails the range test. A single "12" gives the range
+    // 12 to 12.
+    const auto span = readSpan(text);
+    const auto inRange = [](int64_t frame) { return frame >= 0 && fitsFrame(frame); };
+    if (!span || !inRange(span->first) || !inRange(span->last)) {
+        refuse(option, text, "not a frame range; " + allowed);
+    }
+    if (span->first > span->last) {
+        refuse(option, text, "the first frame is after the last; " + allowed);
+    }
+    return {static_cast<int32_t>(span->first), static_cast<int32_t>(span->last)};
 }
 
 FrameRate parseFrameRate(std::string_view option, std::string_view text) {
